When a check fails inside one of the timer handlers in the Qt dialog tests, the modal box is left open and the run hangs instead of moving on to the next test. The handler that cancels the input box crashes if no input dialog is active. Both situations should end as ordinary test failures, so that the remaining tests still run and report.

Each handler queued with QTimer::singleShot runs inside the event loop of the box it is meant to answer. QVERIFY and QCOMPARE report a failure and then return from the enclosing function, which here is the lambda and not the test. In inputBoxReturnsTextOrCancel, the comparison of dlg->textValue() with "400" stands before dlg->accept(). If it fails, nobody accepts the dialog, ui.InputBox does not return, and the test function never reaches its own checks. The later handler has a different weakness: it calls reject() directly on the result of qobject_cast, so it dereferences a null pointer when the active modal widget is not a QInputDialog.

Adding a QVERIFY(dlg) to the second handler is necessary but not sufficient, because on its own it would exchange the crash for the same hang whenever some other dialog is open. I could make every handler close its box on each early return, but that has to be remembered in each new handler, and it does nothing if the box only becomes active after the handler has run. A repeating QTimer owned by the test class covers all the tests from one spot. It can fire while a box is open for the same reason the handlers can: the box runs an event loop. QtTest calls init() before each test function, so restarting the timer there gives each test a full 5000 ms before the first tick.

On a tick I take the active modal widget as a QDialog, which is the base class of both QMessageBox and QInputDialog, and reject it. Rejecting alone would be dangerous: the cancel case expects r.cancelled to be true, so a box rejected by the timer could look like a pass. The tick therefore also calls QFAIL with the title of the box. The order matters, since QFAIL returns from the function, so reject() has to come first. If no dialog is active, the tick does nothing.

Suppose the first input dialog shows "400.0" instead of "400". Today the comparison fails, the handler returns, and the dialog stays open. With the timer, the dialog is rejected at the next tick, at most about five seconds later, InputBox returns, and the test ends as failed. Suppose instead that the second InputBox call opens some other kind of QDialog. Today the cast gives a null pointer and reject() is called on it. Afterwards QVERIFY(dlg) records the failure and the tick closes the dialog.

When everything works, the handlers answer their boxes as soon as the event loop starts, so a tick should find nothing to close, and the existing expectations are unchanged. The 5000 ms limit is a judgement: it is long enough for a slow machine to show a dialog, and short enough that a broken test does not stall the run for long. The repeating timer also matters for a test that opens two boxes, because each one left open gets its own tick.

@@ -18,7 +18,28 @@
 
 class QtUiTest : public QObject {
   Q_OBJECT
+ private:
+  // The handlers answer their boxes at once, so a box still open at a tick was left open.
+  static constexpr int kLeftOpenMs = 5000;
+  QTimer leftOpen_;
+
+  // A check that fails inside a handler returns from the handler only, and the box would wait for
+  // an answer for ever. Rejecting it lets the test end; the failure keeps the rejection from
+  // passing for an answer the test expects.
+  void rejectLeftOpenBox() {
+    auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!box) return;
+    const QString title = box->windowTitle();
+    box->reject();
+    QFAIL(qPrintable("A box was left open: " + title));
+  }
+
  private slots:
+  void initTestCase() { connect(&leftOpen_, &QTimer::timeout, this, &QtUiTest::rejectLeftOpenBox); }
+
+  // Runs before each test and starts the time afresh.
+  void init() { leftOpen_.start(kLeftOpenMs); }
+
   void messageBoxShowsTextTitleAndAnswers() {
     QtUi ui;
     QString seenText, seenTitle;
@@ -81,6 +102,7 @@
     QTimer::singleShot(0, [&] {
       auto* dlg = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
       QVERIFY(dlg);
+      // If this fails the dialog is not accepted below; rejectLeftOpenBox then closes it.
       QCOMPARE(dlg->textValue(), QString("400"));
       dlg->setTextValue("30");
       dlg->accept();
@@ -89,7 +111,11 @@
     QCOMPARE(QString::fromStdString(r.text), QString("30"));
     QVERIFY(!r.cancelled);
     // Rejecting sets cancelled and leaves the text empty, even though 400 was offered.
-    QTimer::singleShot(0, [&] { qobject_cast<QInputDialog*>(QApplication::activeModalWidget())->reject(); });
+    QTimer::singleShot(0, [&] {
+      auto* dlg = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+      QVERIFY(dlg);
+      dlg->reject();
+    });
     r = ui.InputBox("Weight?", "Version 2 File", "400");
     QVERIFY(r.cancelled);
     QVERIFY(r.text.empty());
